TIDELOOM_LIBMPV works only when it names the libmpv file itself. If it names an existing folder, such as the place where a self-built mpv is installed, the value is silently passed over and the player takes whatever libmpv comes next. Please let the variable name a folder too. The library should then be looked for in that folder and in its "lib" subfolder, before the program's own folders. A Vulkan loader shipped in a "vulkan" subfolder of either should be considered as well, ahead of the program's bundled one. An override that names a file should work as before.

The override enters the search in `load_libmpv` as one more path in `files`. The loop that follows skips every path for which `is_existing_file` is false, and that helper asks `std::filesystem::is_regular_file`. A folder is not a regular file, so an override that names one is skipped without a word, and the search goes on with the entries of `search.folders`. Somebody who points the variable at an install folder therefore gets another libmpv, or none, with no hint that the value was not used.

Naming a folder is a reasonable thing to do. The program's own locations are already folders: for each of them the code appends `search.libmpv_file` for the library, and `vulkan_step` appends "vulkan" and `search.vulkan_file` for the loader. An override folder fits that scheme, so I want it to become an ordinary member of the folder list, placed first, and not a special case inside the loading loop.

Both loops read `search.folders` directly today. I put the combined list into one helper, `library_folders`, and let both loops iterate over its result. That way the libmpv search and the Vulkan search cannot disagree about which folders count or in what order. The alternative is to expand the folder in `libmpv_search_from_environment`, but then a `LibmpvSearch` filled in directly, as the unit tests do, would behave differently from one built from the environment. It would also blur the stated meaning of `folders` as the program's own locations. Working from `libmpv_override` at load time avoids both problems.

Besides the folder itself I add its "lib" subfolder, because an installed build usually keeps its shared libraries there and the install prefix is the path people remember. The folder itself goes first, since it is what the user literally named. Some installations use a deeper, architecture-specific folder under "lib". I do not guess at those names, because the user can name that deeper folder directly and it is then searched as given.

Take an override of "/opt/mpv", an existing folder, with "/usr/bin" as the only entry in `search.folders` and "libmpv.so.2" as the library name. At present `files` holds "/opt/mpv" and "/usr/bin/libmpv.so.2", and the first is skipped. With the helper it holds "/opt/mpv", "/opt/mpv/libmpv.so.2", "/opt/mpv/lib/libmpv.so.2" and "/usr/bin/libmpv.so.2". The first is still skipped as a file, and the next two are tried before the program's copy. If the override is "/opt/mpv/lib/libmpv.so.2", a regular file, `is_existing_folder` is false, the helper returns just the program's folders, and the candidates are the same as today.

The Vulkan side keeps its precedence. When `bundled_vulkan` is off, `vulkan_step` still tries the system's loader before it looks at any folder. Only when it gets to the folders does the override matter: in the example "/opt/mpv/vulkan" comes first, then "/opt/mpv/lib/vulkan", then the program's own. A folder without a "vulkan" subfolder costs two more file checks and changes nothing else, because candidates that do not exist are skipped.

A few edge cases come out right without extra code. A path that does not exist is not a folder, and the error code overload of `is_directory` keeps a failed lookup from throwing, just as `is_existing_file` does. A symbolic link to a folder is followed. A trailing slash is harmless, because the path operator does not double it. If the override equals one of the program's folders, that folder is simply listed twice, and the second visit matters only when the first did not produce a usable library.

A test should pin down the order: a usable library in the override folder wins over one in `search.folders`, and one that exists only in "lib" is found too. It should also check that a folder with neither falls through to the program's folders, and that a file override still goes first. For Vulkan, a loader in the override's "vulkan" subfolder with `bundled_vulkan` set should give "bundled".

@@ -20,6 +20,12 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool is_existing_folder(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // dlopen treats a name without "/" as a soname to search for; a file candidate must be taken as a path.
 std::string as_path_argument(std::filesystem::path const& path)
 {
@@ -29,6 +35,23 @@
     return text;
 }
 
+// The folders to search for libmpv and for a bundled Vulkan loader, in order. An override that names a
+// folder instead of a libmpv file goes before the program's own folders, together with its "lib"
+// subfolder, where an installed build usually keeps its libraries.
+std::vector<std::filesystem::path> library_folders(LibmpvSearch const& search)
+{
+    std::vector<std::filesystem::path> folders;
+    if (search.libmpv_override) {
+        std::filesystem::path named(*search.libmpv_override);
+        if (is_existing_folder(named)) {
+            folders.push_back(named);
+            folders.push_back(named / "lib");
+        }
+    }
+    folders.insert(folders.end(), search.folders.begin(), search.folders.end());
+    return folders;
+}
+
 char const* vulkan_step(LibmpvSearch const& search)
 {
     if (!search.bundled_vulkan) {
@@ -37,7 +60,7 @@
             return "system";
         }
     }
-    for (auto const& folder : search.folders) {
+    for (auto const& folder : library_folders(search)) {
         auto candidate = folder / "vulkan" / search.vulkan_file;
         if (!is_existing_file(candidate))
             continue;
@@ -115,6 +138,7 @@
 LibmpvSearch libmpv_search_from_environment()
 {
     LibmpvSearch search;
+    // The libmpv file itself, or a folder that holds it; the load finds out which.
     search.libmpv_override = read_libmpv_path();
     search.bundled_vulkan = read_bundled_vulkan();
     if (auto folder = executable_directory()) {
@@ -146,7 +170,8 @@
     std::vector<std::filesystem::path> files;
     if (search.libmpv_override)
         files.emplace_back(*search.libmpv_override);
-    for (auto const& folder : search.folders)
+    // An override that names a folder is skipped as a file below and comes first among these instead.
+    for (auto const& folder : library_folders(search))
         files.push_back(folder / search.libmpv_file);
     for (auto const& file : files) {
         if (!is_existing_file(file))
